The clock tests check how `LocalNow` splits the current moment into a date, but they do not check `LocalTimeAt`, which does the same for a moment given in seconds since 1970. A mistake there in the month, the weekday or the local offset would go unnoticed. Please cover `LocalTimeAt`: the epoch, a leap day, a Sunday, the last second of a year, a zone behind UTC, and both daylight saving changes of a year. It should also agree with `LocalNow` for the same second, with hundredths 0, whatever the clock reads.

The opening comment of the test file promises the BIOS tick count and the local date under a clock the test sets. The date half of that is about `LocalNow`, whose checks end with hour 13, minute 7, second 9 and hundredths 45. The platform header declares a second function with the same result type, `LocalTimeAt`, which takes a number of seconds since 1970 in UTC and promises hundredths of 0. These tests say nothing about it, so the need here is coverage, and I have no reason to think that the function itself is wrong.

The two functions probably share some code, but a test should not rely on that. Each has its own way to go wrong: `LocalNow` has to cut nanoseconds down to seconds and hundredths, while `LocalTimeAt` has to use its argument and not the clock. I therefore want one check that ties the two together and a table that stands by itself with written-out dates. Agreement alone would be too weak, because a mistake in shared code would appear on both sides and cancel out.

For the link, the existing `LocalNow` test already holds a `DateTime` whose fields have just been checked one by one. I can set its `hundredths` to 0 and compare it with `LocalTimeAt(ClockNow() / kSec)`. The clock there stands at 13:07:09.45 on 15 March 2024, so the division gives 1710508029, and the expected answer is 13:07:09 with hundredths 0. Today a `LocalTimeAt` that returned 45 hundredths, or month 2 for March, would pass unnoticed; with this check it fails.

`DateTime` has no equality operator, and I cannot add a defaulted one from a test without touching the platform header. Comparing eight fields by hand for each case would bury the table, so the fixture gets a small static helper next to `set_tz` that compares two dates field by field with `EXPECT_EQ`. A failure then names the field that differs, which a single true-or-false comparison would not do. The loop adds the zone and the seconds through `SCOPED_TRACE`, so the failing row can be identified too.

The rows need seconds, while `kMidnightUtc` is in nanoseconds. Dividing it back in every row would be noisy, so I split the constant: the literal 1710460800 gets its own name in seconds, and `kMidnightUtc` becomes that value times `kSec`. Its value and type stay the same, so anything computed from it is unaffected.

In UTC the rows are chosen for calendar edges. Second 0 is Thursday, 1 January 1970. Fifteen days before Friday, 15 March 2024 is Thursday, 29 February, which needs the leap day. Two days after that Friday is Sunday the 17th, which pins the documented rule that `day_of_week` counts from 0 for Sunday. One second before 292 days have passed is Tuesday, 31 December at 23:59:59, which catches a month that is off by one at the end of the year. Under `EST5`, midnight UTC on the 15th must read 19:00 on Thursday the 14th, so the day and the weekday have to follow the offset as well as the hour.

Daylight saving is where a fixed offset would fail. I spell the rule out in the `TZ` string, so the test does not depend on an installed time zone database. In 2024 the clocks go forward on 10 March at 07:00 UTC: second 1710053999 is 01:59:59 local time, and 1710054000 is 03:00:00. They go back on 3 November at 06:00 UTC, where 01:59:59 is followed by 01:00:00. A row on each side of both changes pins the exact second. I leave the tick count out of this, because how it should behave on a day of 23 or 25 hours is a separate question.

The table runs with the test clock at noon UTC on 15 March 2024, a moment that no row uses, so an implementation that read the clock by mistake would fail. `TearDown` already restores the system clock and `UTC0`, so the zones set in the loop do not leak into later tests. The opening comment has to mention the given moment as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The BIOS tick count and the local date under a clock the test sets.
+// The BIOS tick count and the local date under a clock the test sets, and
+// the local date of a moment given in seconds.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 constexpr int64_t kSec = 1000000000;
 // 2024-03-15 00:00:00 UTC, a Friday.
-constexpr int64_t kMidnightUtc = 1710460800LL * kSec;
+constexpr int64_t kMidnightUtcSeconds = 1710460800;
+constexpr int64_t kMidnightUtc = kMidnightUtcSeconds * kSec;
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -20,6 +22,16 @@
   void TearDown() override {
     UseSystemClock();
     set_tz("UTC0");
+  }
+  static void expect_date(const DateTime& got, const DateTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.day_of_week, want.day_of_week);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.hundredths, want.hundredths);
   }
   static void set_tz(const char* tz) {
     setenv("TZ", tz, 1);
@@ -138,6 +150,40 @@
   EXPECT_EQ(d.minute, 7);
   EXPECT_EQ(d.second, 9);
   EXPECT_EQ(d.hundredths, 45);
+  // The same second given as a number: the same date, without hundredths.
+  d.hundredths = 0;
+  expect_date(LocalTimeAt(ClockNow() / kSec), d);
+}
+
+// LocalTimeAt goes by the zone and its argument, not by the clock, which
+// stands at a moment that none of the cases uses.
+TEST_F(ClockTest, LocalTimeAtSplitsAGivenMoment) {
+  constexpr int64_t kDay = 86400;
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  // 2024: forward on 10 March at 07:00 UTC, back on 3 November at 06:00 UTC.
+  constexpr int64_t kForward = kMidnightUtcSeconds - 5 * kDay + 7 * 3600;
+  constexpr int64_t kBack = kMidnightUtcSeconds + 233 * kDay + 6 * 3600;
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    DateTime want;
+  } cases[] = {
+      {"UTC0", 0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+      {"UTC0", kMidnightUtcSeconds - 15 * kDay, {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"UTC0", kMidnightUtcSeconds + 2 * kDay, {2024, 3, 17, 0, 0, 0, 0, 0}},
+      {"UTC0", kMidnightUtcSeconds + 292 * kDay - 1, {2024, 12, 31, 2, 23, 59, 59, 0}},
+      {"EST5", kMidnightUtcSeconds, {2024, 3, 14, 4, 19, 0, 0, 0}},
+      {kEastern, kForward - 1, {2024, 3, 10, 0, 1, 59, 59, 0}},
+      {kEastern, kForward, {2024, 3, 10, 0, 3, 0, 0, 0}},
+      {kEastern, kBack - 1, {2024, 11, 3, 0, 1, 59, 59, 0}},
+      {kEastern, kBack, {2024, 11, 3, 0, 1, 0, 0, 0}},
+  };
+  UseTestClock(kMidnightUtc + 12 * 3600 * kSec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " " << c.seconds);
+    set_tz(c.tz);
+    expect_date(LocalTimeAt(c.seconds), c.want);
+  }
 }
 
 TEST_F(ClockTest, SystemClockIsTheWallClock) {
